connect and sendto do not follow the Windows Sockets conventions for a datagram socket that has a peer. Connecting such a socket to the zero address should end the association, but Linux takes that address as this machine, so the socket gets another peer. Please make it end the association, keep the local port, and work with the loopback guard on. A refusal left over from earlier datagrams should not be reported after a successful connect on a datagram socket. sendto without an address should send to the peer; without a peer it fails as today.

The file promises Windows Sockets conventions over Linux sockets, and the peer of a datagram socket is one place where the two systems differ. In Windows Sockets, connect on a datagram socket only records a default peer. Connecting again to an address of all zeros removes that peer, and sendto with no address uses it. Neither of the last two works here today.

The cause in connect is that the address goes to `::connect` as it is, whatever the socket type. Linux does not treat 0.0.0.0 as "no peer" but as the local machine. The call therefore succeeds and the socket ends up associated with loopback. The caller sees 0 and believes that the socket is free again, while the kernel goes on filtering what it receives by the new peer.

With the loopback guard on, the result is different but no better. `Guarded` compares the top byte of the address with 127. For 0.0.0.0 that byte is 0, so the address counts as outside and `::connect` is never called. The error stays at its initial `ENETUNREACH`, so a test that runs with the guard cannot end an association either, although ending one sends nothing.

Linux has its own way to do this: connect with the family `AF_UNSPEC`. I use it in a helper, `DissolvePeer`, and choose it when the socket is tracked, is not a stream and the requested address is `INADDR_ANY`. The port in the record plays no part in that decision. The same `AF_UNSPEC` call on a stream socket would abort its connection, so I want the type known for certain, and a descriptor that the table does not know keeps its present path.

The branch has to come before the guard test. That means the `FindSocket` lookup moves up, ahead of `::connect`, and the later code uses the same `k`. Nothing between the two positions tracks or forgets a socket, so the pointer is as good as one fetched afterwards. I also extend the comment on the guard, because it should say why this one address gets through.

`AF_UNSPEC` has a side effect that matters. If the port was assigned by the system rather than by an explicit bind, Linux releases it together with the association. The socket would then have port 0 and receive nothing until its next send, which would pick some other port. Anyone who had learned the old port would be sending to nobody.

So `DissolvePeer` reads the local address before and after the `AF_UNSPEC` connect. If there was a port and it is now 0, it binds the old port again. It starts from the second reading and changes only the port in it. A socket bound to 127.0.0.1 with port 0 keeps that address through the release, and one without an explicit address is back at the wildcard address, so both get the right bind. A port that was bound explicitly is not released, and no second bind happens.

There is a short gap in which the port is free, and another process could take it. The association has ended by then, but the socket has lost its port, so I return the errno from the bind instead of reporting success. I considered calling the helper only when `::getpeername` finds a peer, which would avoid the gap for sockets without one. However, Linux reports a peer with port 0 as not connected, and such a socket would then keep its association. Dissolving without asking first is the more reliable choice.

The next point is a refusal that is still waiting. When a connected datagram socket sends to a port where nobody listens, the ICMP answer stays on the socket as its pending error, and the next send or receive fails with it. After the peer has gone, that would make a datagram to an unrelated address fail with connection refused. Reading `SO_ERROR` clears the pending error, so `DropPendingError` does that once the association has ended.

The same leftover can outlive a change from one peer to another, so I also drop it when an ordinary connect succeeds on a tracked datagram socket. At that moment nothing has been sent under the new association, so a waiting error can only concern earlier traffic. Connecting again to the same peer discards such a refusal too, which seems right, because the caller is starting afresh. The pending error of a stream socket is not touched, since the test on `k->stream` sends streams past this branch.

In sendto, the address goes through `ToSockaddr` in every datagram case, so a null `to` is an error even if the socket has a peer. I ask `ConnectedPeer` first, and only when `to` is null and the socket is tracked. If there is a peer, the datagram goes through `send`, which already handles interrupted calls and full buffers. If there is none, control reaches `ToSockaddr` as before and the caller gets the same address error, probably 10014. An explicit address still decides the destination, with or without a peer.

The guard needs one more check there. A peer may have been set before a test turned the guard on, and sendto refuses datagrams to outside addresses with 10051. `ConnectedPeer` fills in the peer's address anyway, so I apply `Guarded` to it and return the same code before handing over to `send`. The socket service always passes a destination to sendto, so its calls do not enter this branch.

Take a datagram socket `u` connected to 127.0.0.1 port 5000, with local port 40000 assigned by the system. Today, connecting it to 0.0.0.0 port 0 returns 0 with the guard off and leaves it associated with loopback; with the guard on it fails as unreachable. Under the new code both cases return 0, the peer is gone and the local port is still 40000. If `u` instead keeps its peer, `sendto(u, "abc", 3, 0, nullptr, 0)` fails today, and afterwards it returns 3 and the three bytes arrive at port 5000.

A test should connect a datagram socket, dissolve the association with the guard on, and then receive from a third socket at the unchanged local port. It should cover both a system-assigned port and one from an explicit bind. Another should send to a closed loopback port, let the refusal arrive, dissolve the association, and check that the next sendto to a live socket succeeds. For sendto without an address, the two cases to pin down are delivery to the peer and the unchanged failure when there is none.

@@ -2,6 +2,9 @@
 // returns SOCKET_ERROR (or INVALID_SOCKET) and leaves a Windows Sockets code.
 // The calls that re-enable notifications (recv, recvfrom, send, accept,
 // connect, listen) tell async_select.cpp through socket_table.h.
+// The peer of a datagram socket follows the same conventions: a connect to the
+// zero address ends the association, and sendto without an address sends to
+// the peer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,7 +45,8 @@
 
 // Tests keep every packet on this machine: with the guard on, a connect or
 // datagram to an address outside 127.0.0.0/8 fails as unreachable without
-// reaching the network.
+// reaching the network. Ending a datagram socket's association (a connect to
+// the zero address) sends nothing, so the guard does not stop it.
 bool g_loopbackOnly = false;
 
 bool Guarded(const sockaddr_in& a) { return g_loopbackOnly && (ntohl(a.sin_addr.s_addr) >> 24) != 127; }
@@ -63,6 +67,51 @@
     return true;
 }
 
+
+// The peer that connect gave a socket; false when it has none.
+bool ConnectedPeer(SOCKET s, sockaddr_in* peer) {
+    std::memset(peer, 0, sizeof *peer);
+    socklen_t length = sizeof *peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(peer), &length) == 0;
+}
+
+// The address a socket is bound to (port 0: not bound); false on failure.
+bool LocalAddress(SOCKET s, sockaddr_in* local) {
+    std::memset(local, 0, sizeof *local);
+    socklen_t length = sizeof *local;
+    return ::getsockname(s, reinterpret_cast<sockaddr*>(local), &length) == 0;
+}
+
+// A refusal (ICMP) of an earlier datagram waits on a connected datagram socket
+// and fails its next call, whatever address that call is for. Reading
+// SO_ERROR takes it off the socket.
+void DropPendingError(SOCKET s) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
+// Ends the association of a datagram socket with its peer; a socket without
+// one stays as it is. Returns 0 or an errno value.
+int DissolvePeer(SOCKET s) {
+    sockaddr_in before;
+    const bool bound = LocalAddress(s, &before) && before.sin_port != 0;
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(s, &none, sizeof none) < 0) return errno;
+    DropPendingError(s);
+    // Linux gives up a port that the system chose (no bind with a port) along
+    // with the association. The socket takes it again, on the local address it
+    // still has, so that others reach it where they did before. Should
+    // another socket have got the port in between, the caller is told.
+    sockaddr_in after;
+    if (bound && LocalAddress(s, &after) && after.sin_port == 0) {
+        after.sin_family = AF_INET;
+        after.sin_port = before.sin_port;
+        if (::bind(s, reinterpret_cast<sockaddr*>(&after), sizeof after) < 0) return errno;
+    }
+    return 0;
+}
 
 bool MapFlags(int flags, int* out) {
     int f = 0;
@@ -186,15 +235,28 @@
     sockaddr_in a;
     int error;
     if (!ToSockaddr(name, namelen, &a, &error)) return Fail(error);
+    Sock* k = detail::FindSocket(s);
+    if (k != nullptr && !k->stream && a.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        // Windows Sockets: the zero address, with any port, leaves a datagram
+        // socket without a peer. Linux would take it for this machine and
+        // make that the new peer.
+        int failure = DissolvePeer(s);
+        if (failure != 0) return FailErrno(failure);
+        return 0;
+    }
     int r = -1;
     int err = ENETUNREACH;   // what a connect that the loopback guard stops looks like
     if (!Guarded(a)) {
         r = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
         err = r < 0 ? errno : 0;
     }
-    Sock* k = detail::FindSocket(s);
     if (k == nullptr || !k->stream) {
-        if (r == 0) return 0;
+        if (r == 0) {
+            // Nothing has gone to the new peer yet: a waiting refusal is an
+            // answer to earlier datagrams.
+            if (k != nullptr) DropPendingError(s);
+            return 0;
+        }
         return FailErrno(err);
     }
     if (r == 0) {
@@ -328,6 +390,12 @@
     if (k != nullptr && k->stream) return send(s, buf, len, flags);
     sockaddr_in a;
     int error;
+    if (to == nullptr && k != nullptr && ConnectedPeer(s, &a)) {
+        // No address: the datagram is for the peer that connect gave the
+        // socket, perhaps before the loopback guard was turned on.
+        if (Guarded(a)) return Fail(10051);
+        return send(s, buf, len, flags);
+    }
     if (!ToSockaddr(to, tolen, &a, &error)) return Fail(error);
     if (Guarded(a)) return Fail(10051);
     ssize_t n;
